The roster panel's drag tests mostly look at the one section being reordered. A drag that also shifted a player in another position, or dropped someone from the club, would pass most of them, and so would a refused drop that changed a value without changing who comes first. Please have these tests also check the rest of the club after a drag. They should cover a drop at each place of another position's section and the way back, and confirm that the table still matches the stored depth chart. The panel itself must not change.

The drag tests check the order and values of the section they work on, and little else. The test for moves within a section sets up WR, drags, and compares WR's values, the iden at the target row and the WR section of the screen. If the same drag also wrote a new posOrder to a TE, or changed somebody's position, every one of those checks would still hold.

The refused drops are checked even more thinly. Out of edit mode, and again on the cap panel, the test only asks whether the first QB is still idens[0]. The S test does the same after a drop past the section's places and a drag from a row that is not there. With QB at 90 and 10, a faulty drop that moved the backup's value to 40 would leave the front player in place and go unnoticed.

What I need is one question that any drag test can ask: who in the club has a different position or depth value than before? I take a snapshot with places(), which maps each iden of the user's club to its position and posOrder. changedSince() then returns the set of idens whose entry differs, including anyone who has left the club or joined it since. An expected set of idens reads well in an assertion, and when the assertion fails, the output names the players involved.

I considered comparing the ordered charts of all fifteen positions before and after instead. That would work, but each test would have to spell out the expected chart for the sections it touches. It would also depend on how equal posOrder and rating values happen to be ordered, which is not what these tests are about. A map keyed by iden avoids both problems.

The other general check already exists in the first test. That test loops over positionList, compares each section's row count and idens with the stored chart, and compares the total with the club's player count. I move that loop into expectShownAsStored() with every comparison kept, so the drag tests can use it too. It covers more than the old WR-only comparison after a move, because it also looks at the row counts and the other fourteen sections.

For moves within a section, the existing cases expect that only the moved player gets a new value. Take {80, 60, 40, 20} dragged from row 0 to row 2. The values become {60, 40, 30, 20}, so idens[0] goes from 80 to 30 and the other three keep theirs. The present assertions confirm the WR values. The new one adds that changedSince(placed) is exactly {idens[0]}, which makes it a statement about the whole club.

I also add the two moves between neighbouring rows, because an off-by-one in the index handling would show there first. Dragging row 1 to row 2 takes out 60 and drops it between 40 and 20, giving {80, 40, 30, 20}. Dragging row 2 to row 1 takes out 40 and drops it between 80 and 60, giving {80, 70, 60, 20}. In both cases the moved value really changes, so the expected set has exactly one member.

Drops into another section get a test of their own that visits every place. With WR at {80, 60, 40, 20} there are five places to drop a TE, from 0 to 4. Halving between the neighbours, with 100 above the first and 0 below the last, gives 90, 70, 50, 30 and 10, which is 90 - 20 * place. The loop looks the player up by iden instead of indexing into the values, so a drop that fails reports a mismatch and does not read past the end of a vector.

The same test then drags him back to the first TE row. That restores the WR order, and it puts him halfway between 100 and the remaining TE's 50, so TE reads {75, 50}. He started at 95, so the set of changed players is still only him. The round trip also leaves both sections with as many players as they had, which matters because setChart can only assign values to players who are there. Without the return, each pass would use up a TE.

Renumbering is the one case where more than the dragged player may change, so its expected set needs care. With {60, 50.0000015, 50, 20} and a move from row 0 to row 1, the section becomes {80, 60, 40, 20} in the order idens[1], idens[0], idens[2], idens[3]. The dragged player lands on 60, the value he already had, and the last one stays at 20. The changed idens are therefore idens[1] and idens[2], and the dragged player is not among them.

In the run of sixty moves to the bottom I do not predict which moves trigger a renumbering, since that would tie the test to the exact threshold. Instead, I require the changed idens to be a subset of the WR section through std::includes, which works directly on two sorted sets. The existing checks on descending order and on the range between 0 and 100 remain.

I end that test with a drop from TE between two WRs whose values are 50.0000015 and 50. Here I assert only the resulting order, that the remaining TE keeps 30 and that the table matches the stored chart. The in-section case already fixes the renumbered values, and whether the cross-section path goes through the same spacing code is probably so but still has to be checked. The order is what the player sees, and it should hold either way.

For the refused drops, I take the snapshot right after the screen opens and expect an empty set once both drops on QB have been tried. The accepted drag that follows moves the backup from 10 to 95 and should change only idens[1]. In the S test I take a second snapshot after the accepted move, so the two invalid drags are judged separately from it.

The snapshots and comparisons run extra queries, including in the loop of sixty, but each reads only one club's players, so I expect the cost to be small. The helpers need the standard headers for maps, sets and std::includes, and I include those directly. Nothing outside the tests changes, and every existing assertion is either kept or absorbed into a helper that makes the same comparison.

@@ -1,6 +1,13 @@
 // The roster panel: fifteen position sections in depth order with the counts the head coach's
 // schemes call for, and the edit mode's drags within a section and into another.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "players/team_ratings.h"
 #include "records/staff.h"
@@ -24,6 +31,42 @@
         std::vector<double> out;
         for (const PlayerNew& p : chart(position)) out.push_back(p.posOrder);
         return out;
+    }
+
+    using Idens = std::set<std::string>;
+    using Place = std::pair<std::string, double>;  // position and posOrder
+    // Where each of the club's players stands now, by iden.
+    std::map<std::string, Place> places() {
+        std::map<std::string, Place> out;
+        for (const PlayerNew& p : store().fetch<PlayerNew>(field(&PlayerNew::team) == user))
+            out.emplace(p.iden, Place{p.position, p.posOrder});
+        return out;
+    }
+    // The players whose position or depth value is no longer the one in `before`, and those who
+    // have left or joined the club since.
+    Idens changedSince(const std::map<std::string, Place>& before) {
+        Idens out;
+        const auto now = places();
+        for (const auto& [iden, place] : before) {
+            const auto it = now.find(iden);
+            if (it == now.end() || it->second != place) out.insert(iden);
+        }
+        for (const auto& entry : now)
+            if (!before.contains(entry.first)) out.insert(entry.first);
+        return out;
+    }
+    // Every section shows the stored players of its position in depth order, and the sections
+    // together the whole club.
+    void expectShownAsStored(MyTeamRosterVC& screen) {
+        int rows = 0;
+        for (std::string_view position : positionList) {
+            const int at = section(position);
+            const auto stored = chart(std::string(position));
+            EXPECT_EQ(table(screen).numberOfRows(at), static_cast<int>(stored.size())) << position;
+            EXPECT_EQ(idensOf(screen.sectionPlayers(at)), idensOf(stored)) << position;
+            rows += table(screen).numberOfRows(at);
+        }
+        EXPECT_EQ(rows, store().count<PlayerNew>(field(&PlayerNew::team) == user));
     }
 };
 
@@ -47,14 +90,7 @@
     EXPECT_EQ(screen.heightForHeader(t, 14), 30);
     EXPECT_EQ(t.visibleRows().front().cell->reuseIdentifier(), "cell");
 
-    int rows = 0;
-    for (std::string_view position : positionList) {
-        const auto stored = chart(std::string(position));
-        EXPECT_EQ(t.numberOfRows(section(position)), static_cast<int>(stored.size()));
-        EXPECT_EQ(idensOf(screen.sectionPlayers(section(position))), idensOf(stored)) << position;
-        rows += t.numberOfRows(section(position));
-    }
-    EXPECT_EQ(rows, store().count<PlayerNew>(field(&PlayerNew::team) == user));
+    expectShownAsStored(screen);
 
     // Without a head coach the default schemes count: "West Coast" and "Hybrid Man".
     store().write([&](WriteTx& tx) {
@@ -96,16 +132,21 @@
         {{80, 60, 40, 20}, 3, 1, {80, 70, 60, 40}},
         {{80, 60, 40, 20}, 2, 0, {90, 80, 60, 20}},
         {{80, 60, 40, 10}, 0, 3, {60, 40, 10, 5}},
+        // Past one neighbour, down and up.
+        {{80, 60, 40, 20}, 1, 2, {80, 40, 30, 20}},
+        {{80, 60, 40, 20}, 2, 1, {80, 70, 60, 20}},
     };
     for (const Case& c : cases) {
         const auto idens = setChart("WR", c.before);
         MyTeamRosterVC& screen = open();
+        const auto placed = places();
         drag(screen, {section("WR"), c.from}, {section("WR"), c.to});
         EXPECT_EQ(values("WR"), c.after) << c.from << " to " << c.to;
         EXPECT_EQ(chart("WR")[static_cast<std::size_t>(c.to)].iden,
                   idens[static_cast<std::size_t>(c.from)]);
-        // The table shows the new order at once.
-        EXPECT_EQ(idensOf(screen.sectionPlayers(section("WR"))), idensOf(chart("WR")));
+        // Nobody else in the club is touched, and the table shows the new order at once.
+        EXPECT_EQ(changedSince(placed), Idens{idens[static_cast<std::size_t>(c.from)]});
+        expectShownAsStored(screen);
     }
 }
 
@@ -139,22 +180,55 @@
     EXPECT_EQ(values("WR").back(), 10);
 }
 
+TEST_F(RosterPanel, EveryPlaceOfAnotherSectionTakesADropAndGivesThePlayerBack) {
+    for (int place = 0; place <= 4; ++place) {
+        SCOPED_TRACE(place);
+        const auto wrs = setChart("WR", {80, 60, 40, 20});
+        const auto tes = setChart("TE", {95, 50});
+        MyTeamRosterVC& screen = open();
+        const auto placed = places();
+        // Halfway between his new neighbours, with 100 above the first and 0 below the last.
+        drag(screen, {section("TE"), 0}, {section("WR"), place});
+        std::vector<std::string> expected = wrs;
+        expected.insert(expected.begin() + place, tes[0]);
+        EXPECT_EQ(idensOf(chart("WR")), expected);
+        EXPECT_EQ(store().find<PlayerNew>(tes[0])->posOrder, 90 - 20 * place);
+        // Neither the section he left nor any other player changes.
+        EXPECT_EQ(changedSince(placed), Idens{tes[0]});
+        expectShownAsStored(screen);
+
+        // Back to the top of his old section.
+        drag(screen, {section("WR"), place}, {section("TE"), 0});
+        EXPECT_EQ(idensOf(chart("WR")), wrs);
+        EXPECT_EQ(idensOf(chart("TE")), tes);
+        EXPECT_EQ(values("TE"), (std::vector<double>{75, 50}));
+        EXPECT_EQ(changedSince(placed), Idens{tes[0]});
+        expectShownAsStored(screen);
+    }
+}
+
 TEST_F(RosterPanel, NeighboursTooCloseRenumberTheSectionEvenly) {
-    // Room enough between the two: halfway.
+    // Room enough between the two: halfway, and only he changes.
     auto idens = setChart("WR", {60, 50.00001, 50, 20});
     MyTeamRosterVC& screen = open();
+    auto placed = places();
     drag(screen, {section("WR"), 0}, {section("WR"), 1});
     EXPECT_DOUBLE_EQ(values("WR")[1], 50.000005);
+    EXPECT_EQ(changedSince(placed), Idens{idens[0]});
     // Too little: the whole section in its new order, evenly between 0 and 100.
     idens = setChart("WR", {60, 50.0000015, 50, 20});
+    placed = places();
     drag(screen, {section("WR"), 0}, {section("WR"), 1});
     EXPECT_EQ(idensOf(chart("WR")),
               (std::vector<std::string>{idens[1], idens[0], idens[2], idens[3]}));
     EXPECT_EQ(values("WR"), (std::vector<double>{80, 60, 40, 20}));
-
-    // Many moves to the bottom never run out of room or leave the range.
+    // The first and the last of the old order come out on the values they had.
+    EXPECT_EQ(changedSince(placed), (Idens{idens[1], idens[2]}));
+
+    // Many moves to the bottom never run out of room, leave the range or reach another section.
     for (int i = 0; i < 60; ++i) {
         const auto before = idensOf(chart("WR"));
+        placed = places();
         drag(screen, {section("WR"), 0}, {section("WR"), 3});
         const auto after = chart("WR");
         EXPECT_EQ(after.back().iden, before.front()) << i;
@@ -162,12 +236,25 @@
             ASSERT_GT(after[k - 1].posOrder, after[k].posOrder) << i;
         ASSERT_GT(after.back().posOrder, 0) << i;
         ASSERT_LT(after.front().posOrder, 100) << i;
-    }
+        const Idens wrs(before.begin(), before.end());
+        const Idens changed = changedSince(placed);
+        EXPECT_TRUE(std::includes(wrs.begin(), wrs.end(), changed.begin(), changed.end())) << i;
+    }
+
+    // From another section between two as close: he lands between them all the same.
+    idens = setChart("WR", {60, 50.0000015, 50, 20});
+    const auto tes = setChart("TE", {70, 30});
+    drag(screen, {section("TE"), 0}, {section("WR"), 2});
+    EXPECT_EQ(idensOf(chart("WR")),
+              (std::vector<std::string>{idens[0], idens[1], tes[0], idens[2], idens[3]}));
+    EXPECT_EQ(values("TE"), std::vector<double>{30});
+    expectShownAsStored(screen);
 }
 
 TEST_F(RosterPanel, OnlyTheRosterPanelInEditModeMovesAndTheClubIsRatedAgain) {
     const auto idens = setChart("QB", {90, 10});
     MyTeamRosterVC& screen = open();
+    const auto placed = places();
     // Out of edit mode a drop does nothing, and a tap in it opens no card.
     table(screen).moveRow({section("QB"), 1}, {section("QB"), 0});
     EXPECT_EQ(chart("QB").front().iden, idens[0]);
@@ -184,9 +271,13 @@
     screen.rosterAct();
     EXPECT_EQ(screen.navigationItem().leftButtons().front()->title, "Reorder");
 
+    // Neither of the refused drops has touched a player.
+    EXPECT_EQ(changedSince(placed), Idens{});
+
     // The backup takes over: the stored rating is the club's rating with him first.
     drag(screen, {section("QB"), 1}, {section("QB"), 0});
     EXPECT_EQ(chart("QB").front().iden, idens[1]);
+    EXPECT_EQ(changedSince(placed), Idens{idens[1]});
     const TeamNew club = teamNamed(user);
     const TeamRating fresh = computeTeamRating(club.name, club.iden);
     const auto stored = *store().first<TeamRating>(field(&TeamRating::teamName) == user);
@@ -214,12 +305,17 @@
     });
     MyTeamRosterVC& screen = open();
     EXPECT_EQ(table(screen).numberOfRows(section("S")), 2);
+    auto placed = places();
     drag(screen, {section("S"), 1}, {section("S"), 0});
     EXPECT_EQ(chart("S").front().iden, idens[1]);
+    EXPECT_EQ(changedSince(placed), Idens{idens[1]});
     // A drop past the section's places, or from a row that is not there, moves nobody.
+    placed = places();
     drag(screen, {section("S"), 0}, {section("S"), 2});
     drag(screen, {section("S"), 5}, {section("S"), 0});
     EXPECT_EQ(chart("S").front().iden, idens[1]);
+    EXPECT_EQ(changedSince(placed), Idens{});
+    expectShownAsStored(screen);
 }
 
 }  // namespace
